The lookups by ad type throw `std::out_of_range` when asked about a format other than interstitial or rewarded, but the exception says almost nothing. `GetLastTimeAdWasShown` and `GetLastShownAdPlacement` both say just "not supported", and `GetPostbidConsecutiveShows` says just "type". Whoever reads that text cannot tell which lookup failed or which format was passed.

Make the text of these exceptions name the lookup, the formats it accepts, and the format it received, including its numeric value. Keep the exception type, and let each text still begin with its present wording. Lookups for interstitial and rewarded must return what they return today.

The three lookups by type share one shape: they compare `type` with `Ad::Interstitial` and `Ad::Rewarded`, return the matching value, and otherwise throw `std::out_of_range`. The throwing itself is right, because there is no sensible last-show time or postbid run to return for a banner. The weak point is the text. `GetLastTimeAdWasShown` and `GetLastShownAdPlacement` throw the identical string "not supported", and `GetPostbidConsecutiveShows` throws "type".

This matters because the argument is not always a constant at the call site. The ad conditions pass `config_.AfterAdType` to both last-show lookups, and the postbid controller passes its own `adType`. If a condition is configured with a format that has no last show, the exception probably surfaces far from the setting that caused it. The useful facts at that moment are the value passed and the lookup that refused it, and the present text drops both.

Take `GetLastTimeAdWasShown(Ad::Banner)`. Neither comparison matches today, so `what()` is "not supported", and `GetLastShownAdPlacement(Ad::Banner)` gives the same thirteen characters. With the new text the first call reports "not supported: GetLastTimeAdWasShown accepts Interstitial or Rewarded, got Banner (0)". The second call reports the same sentence with its own function name. `GetPostbidConsecutiveShows(Ad::Banner)` goes from "type" to "type: GetPostbidConsecutiveShows accepts Interstitial or Rewarded, got Banner (0)".

I keep the old wording at the front on purpose. The interface documents "not supported" for `GetLastTimeAdWasShown` and a text naming "type" for the postbid lookup, so those words are part of what a caller may expect to find. A search for the old words still succeeds, and so does a prefix check. An exact comparison of `what()` would stop matching, so it is worth checking that no caller does one. The known unit tests for `Ad::Banner` on `GetLastTimeAdWasShown` and `GetPostbidConsecutiveShows` check just the exception type, which stays `std::out_of_range`.

For the format name I use `EnumName`, which the ad result types already declare for log lines that name the value itself. `ToLogString` is the other candidate, but its lower-case names are the analytics spelling. The enumeration name is what a programmer searches for in the code. I also print the number, because `Ad` has a fixed underlying type and can hold a value outside its three enumerators, for instance after a cast from a setting. For `static_cast<Ad>(7)` the text ends in "(7)" whatever name `EnumName` supplies, so the bad value can still be identified.

Writing a log line before throwing is the obvious alternative, and I decide against it. These are const getters, and whoever catches the exception is better placed to decide whether it deserves a log entry. A line here plus a line from the catcher would report one mistake twice. Sending output to a standard stream would also bypass whatever logging the rest of the program uses. The exception already travels to the place that handles it, so the information belongs in its text.

The text is built in one local function, `UnsupportedTypeMessage`, which takes the reason, the lookup name and the type, while a smaller `DescribeType` formats the name and number. Three hand-written strings would drift apart over time. I leave the `throw` expressions in the lookups and have the function return a string, instead of hiding the throw in a helper. That way each lookup visibly ends in a throw, the compiler needs no extra annotation about missing returns, and a debugger stops in the lookup that failed.

Each lookup passes `__func__` as its name. The two last-show lookups have nearly the same body, which is just where a copied literal ends up naming the wrong function. With `__func__` a rename or a copy carries the right name along. It gives the bare function name without the class, and that is enough here because the three names differ from one another.

The cost on the normal path is nil: the string is assembled after both comparisons have failed, so a lookup for `Ad::Interstitial` or `Ad::Rewarded` returns before any of it runs. The return statements stay as they are, and `GetLastShownAdPlacement` still hands out a reference to its stored string. Both helpers sit in an unnamed namespace, so they add no symbol that other files could collide with. The comment at the top of the file says just that the lookups throw for other formats, so it should now also say what the text contains. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new functions use them by name.

A test should call each of the three lookups with `Ad::Banner`, catch the `std::out_of_range`, and check that `what()` begins with the old wording and contains both the lookup name and "Banner (0)". Checking the function name matters most for the two last-show lookups, because their texts are otherwise equal. One more case with a value such as `static_cast<Ad>(7)` should look for "(7)" without fixing the name in front of it. A check that interstitial and rewarded lookups do not throw completes the picture.

@@ -1,30 +1,60 @@
 /*
  * Records triggers, skips and shows as counters and times, and answers lookups by ad type or
  * placement. A placement without an entry reads as 0, and a lookup adds none. Lookups by type
- * accept interstitial and rewarded and throw for other formats.
+ * accept interstitial and rewarded; for other formats they throw std::out_of_range with a text that
+ * names the lookup and the format it was given.
  */
 #include "ads/AdsSessionValues.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace BW::Ads {
+
+namespace {
+
+// The format as an error text shows it: the enumeration name and the number, as in "Banner (0)".
+// The number also identifies a value outside the enumeration, which a cast can produce.
+std::string DescribeType(Ad type) {
+  std::string text(EnumName(type));
+  text += " (";
+  text += std::to_string(static_cast<std::int32_t>(type));
+  text += ")";
+  return text;
+}
+
+// The exception text of a lookup by type that has no value for the format. The short `reason`
+// comes first, so a search for it still finds the longer text:
+// "not supported: GetLastTimeAdWasShown accepts Interstitial or Rewarded, got Banner (0)".
+std::string UnsupportedTypeMessage(std::string_view reason, std::string_view lookup, Ad type) {
+  std::string message(reason);
+  message += ": ";
+  message += lookup;
+  message += " accepts Interstitial or Rewarded, got ";
+  message += DescribeType(type);
+  return message;
+}
+
+}  // namespace
 
 std::int32_t IAdsSessionValues::GetPostbidConsecutiveShows(Ad type) const {
   if (type == Ad::Rewarded) return PostbidConsecutiveRewardShows();
   if (type == Ad::Interstitial) return PostbidConsecutiveInterstitialShows();
-  throw std::out_of_range("type");
+  throw std::out_of_range(UnsupportedTypeMessage("type", __func__, type));
 }
 
 double AdsSessionValues::GetLastTimeAdWasShown(Ad type) const {
   if (type == Ad::Interstitial) return lastInterstitialTime_;
   if (type == Ad::Rewarded) return lastRewardedTime_;
-  throw std::out_of_range("not supported");
+  throw std::out_of_range(UnsupportedTypeMessage("not supported", __func__, type));
 }
 
 const std::string& AdsSessionValues::GetLastShownAdPlacement(Ad type) const {
   if (type == Ad::Interstitial) return lastInterstitialPlacement_;
   if (type == Ad::Rewarded) return lastRewardedPlacement_;
-  throw std::out_of_range("not supported");
+  throw std::out_of_range(UnsupportedTypeMessage("not supported", __func__, type));
 }
 
 std::int32_t AdsSessionValues::GetConsecutiveSkips(const std::string& placement) const {
